A recording made through a `dcp.file.pft` address always has PFT source and destination address 0, so recordings from several senders cannot be told apart by their headers. Let an operator choose the two addresses with `PftSourceAddress` and `PftDestAddress`, under the same settings key as `PftSupportedErrors`. A value that is missing or unreadable should leave that address at 0. One too wide for the 16-bit field should also give 0, with a console message saying so, and must not be cut to another address. Stacks that read a file, and UDP stacks, stay as they are.

For a file stack the builder calls `SetAddressing(1)` and then `SetAddresses(0, 0)`. A recording with PFT therefore spends header space on the two address fields, but they can only ever say 0 and 0. Nothing in the DCP address or in the settings can change that. The fields exist to say who sent a fragment and for whom, and the two constants are the only reason they do not.

The values could come from the DCP address string or from the settings store. The address grammar belongs to `DCPAddress`, which has no field for them, and its options are parsed elsewhere. The store is the better fit. The FEC strength of a sending stack already comes from it, under `StackBuilder::SETTINGS_KEY`, and an address that identifies a sending installation is a property of the host more than of one recording. I therefore use two new names under the same key, `PftSourceAddress` and `PftDestAddress`.

I read them only when `ciuDirection == SENDING` and `aAddress.mbPft` is set. Without PFT the mode is `PFT_NONE`, so there should be no PFT header to carry an address. A stack that reads a file keeps 0 and 0, because I do not want a local setting to influence how somebody else's recording is read. UDP stacks keep `SetAddressing(0)`. Turning addressing on there would lengthen every fragment header on the wire, which is a separate decision that receivers would notice.

The store hands out 32-bit values, while `SetAddresses` takes two `uint16_t`. Passing the value straight through would cut it silently to a different address, so the width needs a check. By the time the PFT layer is configured the transport is already open, and the builder is laid out so that whatever fails with a status comes before the upper layers are made. Refusing the build over a bad address would break that order, and it would also lose a recording for the sake of a label. Falling back to 0 keeps today's result, and the recording still goes ahead.

The fallback should not be silent, though. `SettingsStore` already reports a value that is not a 32-bit number, but 70000 is a perfectly good 32-bit number, so the store has no complaint about it. Only the builder knows that the field has 16 bits. It therefore says so through the sink the stack was given, with the name of the setting and the value found. A missing value is the normal case and produces no message.

Take a store with `PftSourceAddress = 0x0102` and `PftDestAddress = 70000`, and a stack that records with PFT. Today the call is `SetAddresses(0, 0)` whatever the store says. With the change the source becomes 258. The destination becomes 0, with the console line "PftDestAddress 70000 does not fit in 16 bits; 0 is used". A plain cast would have given 4464, an address nobody chose. With neither name in the store, both reads fail and the call is again `SetAddresses(0, 0)`, so existing installations record what they record now.

Two comments need attention. The one above the FEC strength says that nothing else reads the store, which stops being true, so it should speak of the strength alone. The summary at the top lists what configures the layers and should now mention the store as well. `MdiSink` sets the supported errors on a capture PFT layer of its own, so its captures probably do not pick up the new addresses. That seems acceptable, since the request concerns recordings made through a DCP address.

A test can point the store at a temporary file, build a sending `dcp.file.pft` stack and look at `cwSourceAddress` and `cwDestAddress` in the layer's `cFragmenter`. It should cover both values set, one missing, 65535 accepted, and 65536 giving 0 with a message in the sink. A receiving file stack with the same store should still have 0 and 0. I also want a recording with non-zero addresses read back through a receiving stack, because I expect the receiving side not to filter on the addresses, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parsed address into a linked LayerStack, working from the bottom up: the transport is
  * opened first, then the PFT layer is set on it and the AF layer on that. Whatever can fail with a
  * status comes before the upper layers are made, and such a failure returns miStatus without a
- * stack. Direction, transport kind and the address flags decide how each layer is configured.
+ * stack. Direction, transport kind and the address flags decide how each layer is configured; the
+ * settings store adds the FEC strength of a sending stack and the PFT addresses of a recording.
  */
 #include "networking/interface/StackBuilder.h"
 
@@ -25,6 +26,27 @@
     DCP_ASSERT_TO(aSink, liuRes == SUCCESSFUL);
     liuRes = aTransport.RegisterTag("PF");
     DCP_ASSERT_TO(aSink, liuRes == SUCCESSFUL);
+}
+
+// The addresses in the PFT headers of a recording, held under StackBuilder::SETTINGS_KEY.
+constexpr const char* SOURCE_ADDRESS_VALUE = "PftSourceAddress";
+constexpr const char* DEST_ADDRESS_VALUE = "PftDestAddress";
+constexpr uint32_t MAX_PFT_ADDRESS = 65535;
+
+// Answers the stored address, or 0 when the store has none that can be used. The header field has
+// 16 bits: a wider number is refused, as cutting it would silently give another address.
+uint16_t ReadPftAddress(const char* apszValueName, DiagnosticsSink& aSink)
+{
+    uint32_t liuValue = 0;
+    if (!SettingsStore::ReadUInt32(StackBuilder::SETTINGS_KEY, apszValueName, &liuValue)) {
+        return 0;
+    }
+    if (liuValue > MAX_PFT_ADDRESS) {
+        // The store takes any 32-bit number, so it has not complained about this one.
+        aSink.Say("%s %u does not fit in 16 bits; 0 is used\n", apszValueName, liuValue);
+        return 0;
+    }
+    return static_cast<uint16_t>(liuValue);
 }
 
 } // namespace
@@ -82,7 +104,15 @@
     lpPft->SetLowerLayer(&lpStack->Bottom());
     if (lbFile) {
         lpPft->SetAddressing(1);
-        lpPft->SetAddresses(0, 0);
+        // Only a recording with PFT takes its addresses from the store. A stack that reads a file
+        // keeps 0 and 0, whatever the store holds.
+        uint16_t lwSource = 0;
+        uint16_t lwDest = 0;
+        if (ciuDirection == SENDING && aAddress.mbPft) {
+            lwSource = ReadPftAddress(SOURCE_ADDRESS_VALUE, lSink);
+            lwDest = ReadPftAddress(DEST_ADDRESS_VALUE, lSink);
+        }
+        lpPft->SetAddresses(lwSource, lwDest);
     } else {
         lpPft->SetAddressing(0);
     }
@@ -93,8 +123,8 @@
     } else {
         lpPft->SetMode(aAddress.mbFec ? PFTLayer::PFT_FEC : PFTLayer::PFT_FRAGMENTATION);
     }
-    // Only a sending stack with FEC uses the strength; nothing else reads
-    // the store.
+    // Only a sending stack with FEC uses the strength; for any other the
+    // store is not asked for it.
     if (ciuDirection == SENDING && aAddress.mbPft && aAddress.mbFec) {
         lpPft->SetSupportedErrors(ReadSupportedErrors());
     }
